Some large round amounts are shown one step too low. GetFormattedValue turns 4500000000 into "4.4b" and 163000000000 into "162b", and GetFormattedValueWithOut_K turns 4500000000 into "4499.9m". A player who sees such a price or coin count reads a wrong number, although the amount falls exactly on a digit that the short form can show. These amounts should read "4.5b", "163b" and "4500m". The value should still be taken in single precision, and the forms should still cut instead of round, so 9999999 stays "9.9m".

Format converts the value to a float v, divides it by the matching power of step, and cuts the quotient q with std::floor, either to a whole number or to one decimal. The cut is meant to drop digits that the short form has no room for. It also drops a whole step when single-precision rounding leaves q just under a digit that the amount really reaches.

Take 4500000000. Floats of that size are 512 apart, so v becomes 4499999744. Dividing by 10^9 gives 4.499999744, and the closest float to that is about 4.4999995, not 4.5. Multiplied by 10, it is still just below 45, so std::floor yields 44 and the text is "4.4b". The whole-number branch fails in the same way: 163000000000 is stored as 162999992320, q lands at about 162.99998, and the result is "162b".

The comment on Power already states the right principle for whole steps: 10^12 is a little less as a float, and so is a value of 10^12 once it is in a float, so the two still match. The digits after the step lack that treatment. I want to apply the same rule to them: a tenth or a whole is reached when v is at least the amount for that digit, with that amount also converted to a float. The amount has to be computed in double first and converted only once, because a calculation in floats would add its own error. That is why I split the double power out of Power as WidePower.

CutToParts therefore takes the floored count as before and looks at the nearest count as well. If the nearest count is higher and v reaches its amount in single precision, that count is used; otherwise the floor stands. For 4500000000 the nearest count is 45, its amount converts to 4499999744, v equals it, and the text becomes "4.5b". For 163000000000 the count is 163 and the text becomes "163b". With the million step, 4500000000 goes from "4499.9m" to "4500m".

I considered two simpler routes. Dividing the original double would avoid the stored error, but it would abandon the documented rule that the value is taken in single precision, which a test's comment also notes where it expects "16.7m" for 16777217. Adding a small tolerance before the floor is worse, because it turns the cut into rounding near a boundary: 9999999 gives a quotient only one float below 10, so a tolerance wide enough to be useful could show "10m". Comparing amounts separates the two cases, since 9999999 and 10000000 are different floats and 9999999 therefore stays "9.9m".

The very large end needs some care. The suffix stops at the last one, so q can grow until it has no fractional part in a float. There std::round and std::floor agree, nearest is not greater than cut, and the old result stands. The order of the condition matters too: the amount is converted to float only after nearest > cut holds, so a value near the float maximum never causes an out-of-range conversion. The choice between one decimal and a whole number still depends on q > wholeAbove, as it does now.

Results of GetFormattedValue below a billion should not move. The tenths and wholes of the k and m suffixes in GetFormattedValue are amounts that a float holds exactly, so the comparison only confirms what the floor already finds. Prices, coin counts and gained crystals all go through GetFormattedValue, so those displays pick up the corrected digits without any change on their side. The signatures stay as they are.

Tests should pin "4.5b", "163b" and "4500m" for the amounts above. They should also pin the other side of the boundary: 4499999232, the float just below the stored 4.5 billion, must still give "4.4b", and 9999999 must still give "9.9m". Together these cases show that the cut has not become rounding.

@@ -9,6 +9,10 @@
 
 namespace Game::Scripts::NumberExtensions {
 namespace {
+
+/// How finely a quotient is cut: the number of parts that one whole is divided into.
+constexpr float Wholes = 1.0f;
+constexpr float Tenths = 10.0f;
 
 /// The shortest text that reads back as the same float, never in exponent form: 12.3f -> "12.3".
 std::string FloatText(float value) {
@@ -24,14 +28,33 @@
     return text;
 }
 
+/// step^exponent in double precision, for amounts that are rounded to a float only once.
+double WidePower(float step, std::size_t exponent) {
+    return std::pow(static_cast<double>(step), static_cast<double>(exponent));
+}
+
 /// step^exponent in single precision, as v is: 10^12 is a little less as a float, and so is a value
 /// of 10^12 once in a float, so it still reads as a whole step.
 float Power(float step, std::size_t exponent) {
-    return static_cast<float>(std::pow(static_cast<double>(step), static_cast<double>(exponent)));
+    return static_cast<float>(WidePower(step, exponent));
+}
+
+/// v / step^exponent cut to a multiple of 1 / parts. As with whole steps, a multiple counts as
+/// reached when v is at least its amount in single precision: 4.5 * 10^9 is a little less as a
+/// float, and the bare quotient would be cut to 4.4.
+float CutToParts(float v, float step, std::size_t exponent, float parts) {
+    float scaled = v / Power(step, exponent) * parts;
+    float cut = std::floor(scaled);
+    float nearest = std::round(scaled);
+    double amount = static_cast<double>(nearest) * WidePower(step, exponent) / parts;
+    // A huge quotient has no fraction, so its amount is never converted and cannot overflow.
+    if (nearest > cut && v >= static_cast<float>(amount)) cut = nearest;
+    return cut / parts;
 }
 
 /// The shared form: the ceiling below `step`; above it q = v / step^n for the largest n (at most the
-/// number of suffixes) with step^n <= v, cut to one decimal unless q > wholeAbove.
+/// number of suffixes) with step^n <= v, cut by CutToParts to one decimal, or to a whole number if
+/// q > wholeAbove.
 std::string Format(std::optional<double> value, float step, std::string_view suffixes, float wholeAbove) {
     if (!value) return "0";
     // Beyond the float range a double would not convert; it reads as an infinity.
@@ -45,10 +68,9 @@
     std::size_t n = 0;
     while (n + 1 < suffixes.size() && v >= Power(step, n + 2))
         ++n;
-    float power = Power(step, n + 1);
-    float q = v / power;
-    q = q > wholeAbove ? std::floor(q) : std::floor(q * 10.0f) / 10.0f;
-    return FloatText(q) + suffixes[n];
+    float q = v / Power(step, n + 1);
+    float parts = q > wholeAbove ? Wholes : Tenths;
+    return FloatText(CutToParts(v, step, n + 1, parts)) + suffixes[n];
 }
 
 } // namespace
